The folder drawing promises a sharp picture at every whole scale, but its tests only draw at 1x and 2x. A rounding mistake that first appears at a larger scale would go unnoticed. Please cover 3x and 4x as well, both for the sharp edges and for the open and closed folders looking different. The edge test should also confirm that the picture measures 16 x 16 logical pixels at the scale it was drawn for. When one of these drawing checks fails, the output should tell which scale was at fault, because today it does not.

The header documents `drawFolder` as drawing with edges on whole device pixels, so that the picture is sharp at every whole scale. The tests hold it to less than that. Both `openAndClosedFoldersLookDifferent` and `edgesAreSharpAtEveryScale` loop over `{1, 2}`, so the second one has a name that its loop does not live up to.

Scales 1 and 2 are also the easiest ones to get right. Suppose the drawing code placed something at half a logical pixel: at 2x that is exactly one device pixel, while at 3x it is one and a half, which leaves a blurred edge or a rounded position. An odd scale above 1 is therefore the most useful addition. Adding 4x gives a second, larger even scale, where an outline with a thickness fixed for 2x would be too thin.

The edge checks are already written in terms of `scale`, so they carry over without new expectations. At 2x the image should be opaque from row 6 up to and including row 27, and the comparison of the bottom edge looks at rows 27 and 26. At 3x the same expressions ask for opaque rows 9 to 41 in column 24 of a 48-pixel-wide image, and they compare rows 41 and 39. Under the present loop the 3x picture is never drawn, so an error there passes silently.

There is a smaller gap in the edge test itself. It reads `image.width()` and `image.height()` to find the middle column and to bound the loop, but it never says what they should be. A 2x image only 28 rows high would satisfy the row checks, because the loop would stop before the transparent rows below the folder. I want the size compared with `QSize(16, 16) * scale` before anything is derived from it. The device pixel ratio check stays beside it, and together they establish the 16 x 16 logical size that the header documents.

Failure output matters more with four scales than with two. At present the edge test has a row per look, and its `QVERIFY2` message holds only `y`. If row 9 is half covered, nothing in that message says whether it was the 1x or the 2x picture. I could add the scale to the message, but the `QCOMPARE` calls in the same loop take no message. Making the scale a data column solves it for all of them: the row tag becomes, for example, "open 3x", and each check in the function reports under it. It also means that a failure at one scale does not stop the others from running, whereas a failing check now returns from the whole loop.

For that I give the edge test its own data function instead of letting it borrow the one from `iconHoldsAPictureDrawnForEachScale`. The icon is documented to hold pictures at 1x and 2x, so adding larger scales to the shared rows would be wrong for that test. What `QIcon` returns for a ratio it has no picture for is a question about Qt's scaling, not about this drawing code. The icon test should therefore keep its two scales.

`openAndClosedFoldersLookDifferent` compares the two looks with each other, so a look column makes no sense there. A plain loop is still the right shape, and turning the check into `QVERIFY2` with the scale as its message is enough. Both places should take their scales from one constant, `kScales`, so that they cannot drift apart. The class comment mentions only 1x and 2x, so it has to be brought in line with the wider range.

The new cases should pass with the drawing code as it stands, since they ask for nothing beyond the documented behaviour, though they still have to be run to confirm it. I stop at 4x because larger whole scales would mostly repeat the same arithmetic. Fractional scales stay out, since the function takes an `int` and promises sharpness for whole scales.

@@ -13,6 +13,9 @@
 
 namespace {
 
+/// The scales to draw at: the two that the icon holds, and larger whole ones.
+constexpr int kScales[] = {1, 2, 3, 4};
+
 QImage plain(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -23,15 +26,16 @@
 
 }  // namespace
 
-/// The folder list's drawn folders: two looks, each sharp at 1x and at 2x.
+/// The folder list's drawn folders: two looks, each sharp at whole scales from 1x to 4x.
 class FolderIconsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void openAndClosedFoldersLookDifferent() {
-        for (const int scale : {1, 2}) {
-            QVERIFY(plain(browser::drawFolder(FolderLook::Open, scale)) !=
-                    plain(browser::drawFolder(FolderLook::Closed, scale)));
+        for (const int scale : kScales) {
+            QVERIFY2(plain(browser::drawFolder(FolderLook::Open, scale)) !=
+                         plain(browser::drawFolder(FolderLook::Closed, scale)),
+                     qPrintable(QString::number(scale)));
         }
     }
 
@@ -55,25 +59,32 @@
         }
     }
 
-    void edgesAreSharpAtEveryScale_data() { iconHoldsAPictureDrawnForEachScale_data(); }
+    void edgesAreSharpAtEveryScale_data() {
+        QTest::addColumn<FolderLook>("look");
+        QTest::addColumn<int>("scale");
+        for (const int scale : kScales) {
+            QTest::addRow("open %dx", scale) << FolderLook::Open << scale;
+            QTest::addRow("closed %dx", scale) << FolderLook::Closed << scale;
+        }
+    }
 
     void edgesAreSharpAtEveryScale() {
         QFETCH(FolderLook, look);
-        for (const int scale : {1, 2}) {
-            const QImage image = plain(browser::drawFolder(look, scale));
-            QCOMPARE(image.devicePixelRatio(), qreal(scale));
-            // Down the middle column the folder runs from its top edge (logical row 3) to its
-            // bottom edge (row 13), each a whole logical pixel thick, with nothing half
-            // covered above or below.
-            const int middle = image.width() / 2;
-            const int bottom = 14 * scale;
-            for (int y = 0; y < image.height(); ++y) {
-                const int alpha = qAlpha(image.pixel(middle, y));
-                QVERIFY2(alpha == 0 || alpha == 255, qPrintable(QString::number(y)));
-                QCOMPARE(opaque(image, middle, y), y >= 3 * scale && y < bottom);
-            }
-            QCOMPARE(image.pixel(middle, bottom - 1), image.pixel(middle, bottom - scale));
+        QFETCH(int, scale);
+        const QImage image = plain(browser::drawFolder(look, scale));
+        QCOMPARE(image.size(), QSize(16, 16) * scale);
+        QCOMPARE(image.devicePixelRatio(), qreal(scale));
+        // Down the middle column the folder runs from its top edge (logical row 3) to its
+        // bottom edge (row 13), each a whole logical pixel thick, with nothing half
+        // covered above or below.
+        const int middle = image.width() / 2;
+        const int bottom = 14 * scale;
+        for (int y = 0; y < image.height(); ++y) {
+            const int alpha = qAlpha(image.pixel(middle, y));
+            QVERIFY2(alpha == 0 || alpha == 255, qPrintable(QString::number(y)));
+            QCOMPARE(opaque(image, middle, y), y >= 3 * scale && y < bottom);
         }
+        QCOMPARE(image.pixel(middle, bottom - 1), image.pixel(middle, bottom - scale));
     }
 };
 
